The blocking Excel export has its cell types and its handling of the chosen file extension checked in detail, but those two tests never run the background export. A date, boolean, null or memo that went wrong only on the worker would pass them. The test that changes the grid during a background write sorts, hides a column and loads a new list, but it never edits a row in place. Hold the background export to the same cell and extension expectations as the blocking one, and check that a value edited after the start does not reach the file.

The grid has two ways to write a workbook. `ExportToExcel` writes at once and returns the file name, while `StartExcelExport` hands a copy of the rows and columns to a worker and returns the progress window. Its header describes it as the same export, run on a worker. The two tests I am looking at, the one for cell types and the one for the extension, call only `ExportToExcel`, so they say nothing about the second way.

That matters because the worker reads its values from a copy. Numbers, text and null marks are stored separately in a `DataSet`, so a mistake in copying one of them could damage, say, the booleans and leave the blocking export correct. The existing cell expectations already describe what a correct sheet looks like. The cheapest strong check is therefore to read the background file against those same expectations, row by row.

Take the data row for the third line of the sheet, which expects `A=n:0|B=s:00123|C=s:YAĞ FİLTRESİ|D=n:2|I=b:0`. At present that text is compared only with the sheet from `ExportToExcel`. If the worker wrote a zero in column E where the value is null, the test would still pass. With the second export in the same test, `copied.at(row)` would contain `E=n:0`, and the comparison would fail on exactly that data row.

The extension test has the same shape. For the chosen name `sepet`, it expects `sepet.xlsx` from the blocking call and four lines in the sheet. I want the name carried by the `Written` signal to follow the same table. I give the background export a temporary directory of its own, because both exports resolve to the same file name. In a shared directory, the file left by the first call could satisfy the line count even if the worker had written nothing there.

Both tests need to start an export, wait for it to end and learn the file name, so I put that in one helper, `ExportInBackground`. It watches `Failed` as well as `Written` and returns whichever text arrives. Waiting on `Written` alone would make a failed export use up the full 30 seconds and then give no hint of the cause. By returning the failure message, the comparison with the expected path prints that message as the actual value. If neither signal arrives in time, the result is an empty string, which cannot equal a path either.

I considered adding a blocking-or-background column to the data tables instead. That would double every data row, or need a loop around the rows with generated names, and the expected texts would be the same in both halves. Exporting twice in the test body keeps the tables as they are. The cost is that a blocking failure stops the test before the background half runs, which is acceptable because the blocking result is the one to repair first.

The remaining gap is in the test that changes the grid while the worker writes. It sorts the other way, hides a column and then calls `SetDataSet`, so the old rows are replaced whole. An owning window may also edit values in the `DataSet` itself and then call `RowsChanged`, and nothing here does that during an export. An export that still read the live rows could pick up such an edit, so I add one straight after the start, before the sort.

The choice of row decides how much this check is worth. The JSON rows repeat in the order B-1, 00123, B-3, so `RecordCount() - 3` is the last B-1 row. B-1 has the larger quantity of the two codes kept, and the sort keeps equal values in their order, so this row is the last line of the sheet. The worker reaches it as late as possible, which gives a live read the best chance of being caught. A `QCOMPARE` on `BARKOD` confirms that the row is the intended one before it is changed.

I change both `BARKOD` and `MIKTAR`, because text and floating-point values are stored in different columns of the `DataSet`. The original row should appear as `A=s:B-1|B=n:1234.5`. If the edit leaked, that last line would carry `B-1 yeni` or `77.5`, and the existing comparison with `expected` would fail. The edited code no longer passes the filter, so the row probably leaves the grid on screen, but this must not affect the file. The reference `rows` is not used after `SetDataSet`, which frees the data set it refers to.

These checks rest on what the headers promise: a background export that matches the blocking one, taken from a copy made at the start. They change no existing expectation, and each small export still has a 30-second limit. The comment at the top of the file should also say that two of the tests now export both ways and that edits to rows are covered, since it summarises what the background tests check.

@@ -4,8 +4,9 @@
  * text. Every test builds a fresh grid from the same JSON rows and column layout, then exports it
  * into a temporary directory. The background tests wait on the progress dialog's Written,
  * Cancelled or Failed signals. They check that the background file matches the blocking export,
- * that later grid changes do not reach it, that a cancel leaves no file, and that the GUI thread
- * keeps handling events while the export runs.
+ * that later grid changes and edits of its rows do not reach it, that a cancel leaves no file, and
+ * that the GUI thread keeps handling events while the export runs. The tests of the cell types and
+ * of the file extension export both ways and expect the same of each.
  */
 #include "common/core/dataset.h"
 #include "common/core/error.h"
@@ -226,6 +227,21 @@
     return dialog.findChild<QPushButton *>();
 }
 
+// Exports on the worker and waits for the end. Returns the file that Written names, or the message
+// of Failed, so that a comparison with the expected path shows why there is no file. Empty when
+// neither signal came within 30 seconds.
+QString ExportInBackground(GridView &grid, const QString &fileName)
+{
+    platform::ExcelExportProgress *progress = grid.StartExcelExport(fileName);
+    QSignalSpy written(progress, &platform::ExcelExportProgress::Written);
+    QSignalSpy failed(progress, &platform::ExcelExportProgress::Failed);
+    const bool ended =
+        QTest::qWaitFor([&] { return !written.isEmpty() || !failed.isEmpty(); }, 30000);
+    if (!ended)
+        return QString();
+    return (written.isEmpty() ? failed : written).at(0).at(0).toString();
+}
+
 } // namespace
 
 void TestGridExport::writesWhatTheGridShows()
@@ -288,6 +304,13 @@
     // Four lines: the header plus the three data rows.
     QCOMPARE(sheet.size(), 4);
     QCOMPARE(sheet.at(row), cells);
+
+    // The worker writes from a copy of the rows: every kind of value must come through it alike.
+    const QString background = ExportInBackground(*grid, dir.filePath("arka.xlsx"));
+    QCOMPARE(background, dir.filePath("arka.xlsx"));
+    const QStringList copied = ReadSheet(background);
+    QCOMPARE(copied.size(), 4);
+    QCOMPARE(copied.at(row), cells);
 }
 
 void TestGridExport::takesTheWorkbookExtension_data()
@@ -316,6 +339,13 @@
     QCOMPARE(grid->ExportToExcel(dir.filePath(chosen)), dir.filePath(written));
     QVERIFY(QFile::exists(dir.filePath(written)));
     QCOMPARE(ReadSheet(dir.filePath(written)).size(), 4);
+
+    // The background export settles on the same name. It gets a directory of its own, so the file
+    // written above cannot stand in for one the worker did not write.
+    QTemporaryDir background;
+    QCOMPARE(ExportInBackground(*grid, background.filePath(chosen)), background.filePath(written));
+    QVERIFY(QFile::exists(background.filePath(written)));
+    QCOMPARE(ReadSheet(background.filePath(written)).size(), 4);
 }
 
 void TestGridExport::reportsAFileThatCannotBeWritten()
@@ -370,7 +400,18 @@
 
     platform::ExcelExportProgress *progress = grid->StartExcelExport(dir.filePath("arka.xlsx"));
     QSignalSpy written(progress, &platform::ExcelExportProgress::Written);
-    // Meanwhile the user sorts the other way, hides a column and the list is loaded anew.
+    // Meanwhile a row is edited in place. It is the last B-1 row and, as rows of equal quantity
+    // keep their order, the last line of the sheet: the worker comes to it as late as possible.
+    platform::DataSet &rows = *grid->Data();
+    rows.SetRow(rows.RecordCount() - 3);
+    QCOMPARE(rows.FieldByName("BARKOD").AsString(), QStringLiteral("B-1"));
+    rows.Edit();
+    rows.FieldByName("BARKOD").SetAsString(QStringLiteral("B-1 yeni"));
+    rows.FieldByName("MIKTAR").SetAsFloat(77.5);
+    rows.Post();
+    grid->RowsChanged(rows.Row(), rows.Row());
+    // Then the user sorts the other way, hides a column and the list is loaded anew, which frees
+    // the edited rows.
     grid->Table().sortByColumn(grid->Model().ColumnOf("MIKTAR"), Qt::DescendingOrder);
     grid->SetColumnVisible("BARKOD", false);
     grid->SetDataSet(platform::DecodeTable(QByteArray(kRows)));
